The geometric checks for the character controller run in one placement only: around the origin, facing the way the test was written. A mistake that shows up only along another axis, at negative coordinates or at an oblique approach could therefore pass unnoticed. The stopping, crowd and reporting-order tests should also hold when the scene is turned or moved along the board, with each placement passing or failing separately. Please also cover head-on approaches from angles all round a standing fighter, and rotated objects, whose capsules must stay upright with unrotated centres. No existing expectation may get weaker.

The stopping test passes the coordinates of its table straight to the scene. Its loop hands c.others[i], c.start and c.motion to AddFighter and Move unchanged, then compares the final x and z with c.end. Every case is therefore tried in exactly one place and one orientation. The crowd test and the enabling-order test work the same way, with literal positions near the origin.

That matters because the controller does not treat the board as uniform. ControllerRegistry looks up neighbours in a ControllerGrid, which files each controller by the square cell its centre stands in and hashes the cells into buckets. Code like that can go wrong for one sign of a coordinate or one axis and still be right for the others. A swapped x and z, or a cell index rounded towards zero instead of down, are typical mistakes, and a scene tried in a single orientation may miss them.

The expected behaviour gives me a cheap way to widen the coverage. Blocking is judged by distances seen from above, so turning a whole scene about y, or moving it along the board, must turn or move the result and change nothing else. I do not need new expected numbers. I can apply one transformation to the inputs and the expected position, and leave flags and names as they are.

I want a small Placement struct with two operations. Along turns a motion or an offset, and At turns a place and then shifts it. Keeping them apart matters, because a shifted motion would be a different motion. The shift always has y = 0, because the board itself does not move and a vertical shift would really change the outcome.

The turns are quarter turns, done by mapping x to z and z to -x. That is exact in floating point, whereas sine and cosine would leave small errors. The enabling-order test depends on this, since its four fighters stand exactly 1 from the mover, the touching distance for two radii of 0.5. The shifts are sums of a few powers of two for the same reason: -6.5 plus or minus 1 is represented exactly, so the touching pairs still touch.

I keep the shifts small on purpose. The crowd test compares FlatDistance with the sum of the radii without any tolerance, and I do not want to add one. A shift of hundreds of units would coarsen the float spacing and turn this into a test of rounding. With shifts of at most 6.5 on an axis, the crowd straddles zero while its coordinates keep about the magnitude they have today.

To run the placements, I could wrap each body in a loop with SCOPED_TRACE, which is how the stopping test goes through its cases. I prefer a value-parameterised suite. The crowd test uses ASSERT_GE, which would end such a loop at the first bad placement and hide the rest. Separate instances also say in their name which placement fails. The cost is that these three tests move from the CharacterController suite to CharacterControllerPlaced, so a run filtered by the exact old suite name has to be widened. The other tests keep their names.

The enabling-order test shows what a turn does. Today a stands at {1, 0, 0}, b at {0, 0, -1}, c at {-1, 0, 0} and d at {0, 0, 1}, and the mover reports a, b, c, d. With one quarter turn, a moves to {0, 0, -1}, b to {-1, 0, 0}, c to {0, 0, 1} and d to {1, 0, 0}. Each fighter now stands where another one stood, but they were enabled in the same sequence, so the report must still read a, b, c, d. An order leaking out of the grid, which promises none from Gather, would have to agree with the enabling order in all six placements to stay hidden.

In the crowd test the starting places and the middle go through At, and the random part of each motion goes through Along. The pull towards the middle is already a difference between two positions in the scene, so turning it again would be wrong. For the half turn the middle changes from {3, 0, 2.4} to {-3, 0, -2.4}, and the crowd packs around that point instead. I leave the two random draws inside the same glm::vec3 constructor call, so the unturned run keeps the sequence of moves it has now.

Quarter turns still exercise only axis-aligned variants of each scene, so I want a separate test with oblique approaches. It puts a mover 3 away from a standing fighter, sends it 5 straight at the centre, and repeats this at 26 angles that are 0.25 radians apart. The last angle is 6.25, just short of a full turn. Each time the mover must stop 1 from the centre on the line it came in on, set kSides and report the standing fighter once. At these angles the line of approach may miss the centre by a rounding error, so a minute slide is possible, and the 1e-3 tolerance already used for stopping places covers it easily.

The other gap concerns the object's own rotation. The header says that the capsule stays upright whatever that rotation is, and that center is scaled but never rotated. A test for this belongs with the placements, because it also asks which directions are allowed to influence the result. I give both objects the same Euler angles, put the standing capsule's centre 2 ahead of its object, and send the mover forward and down in one move.

The angles {0, 90, 0} show why this is sensitive. If the centre followed the rotation, the standing capsule would lie 2 to the side of the mover's path. That is more than the touching distance of 1, so the mover would walk from z = -5 all the way to z = 5. With the centre unrotated the capsule is at z = 2 and the mover stops at z = 1. The mover also starts at y = 1 with 3 of downward motion, so it must end at y = 0 with both kSides and kBelow set, even when its object is tipped by 90 degrees about x.

The comparison of x and z would now appear in three tests, so a small helper, ExpectStandsAt, takes it over with the same 1e-3 tolerance. Each caller has a SCOPED_TRACE, so a failure inside the helper still names its case. The stopping test keeps both coordinate checks and the check on kSides.

Two details of the parameterised suite need care. The test names come from the placement names, so these are single words made of letters only. Without a printer, googletest dumps a struct as raw bytes, including a pointer that can differ between runs, so I add a PrintTo overload and include ostream for it. The NAN and 1e30 places in the stopping cases need no special treatment, because swapping, negating and a small shift leave them not finite or enormous, which is all those cases rely on.

@@ -4,13 +4,16 @@
  * calls Move on one controller and compares the resulting position, flags and listener calls. On
  * the ground plane two upright capsules touch when their centres are as far apart as the sum of
  * their radii, and most expected numbers come from that. Height matters only against the board at
- * y = 0.
+ * y = 0. The tests of CharacterControllerPlaced write their scene round the origin as well, but
+ * run it once for each of kPlacements, turned about y or moved along the board, and expect the
+ * same outcome there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,53 @@
   const glm::vec3 d = a.transform().position() - b.transform().position();
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
+
+// Height is left to the tests that are about it.
+void ExpectStandsAt(const GameObject& object, glm::vec3 place) {
+  const glm::vec3 position = object.transform().position();
+  EXPECT_NEAR(position.x, place.x, 1e-3f);
+  EXPECT_NEAR(position.z, place.z, 1e-3f);
+}
+
+// Where a scene stands on the board and which way it faces. Moves are judged by distances seen
+// from above, so a scene that is turned and shifted as a whole must come out turned and shifted
+// and otherwise the same.
+struct Placement {
+  const char* name;   // letters only, as it becomes part of the test's name
+  int quarter_turns;  // about y, +z towards +x
+  glm::vec3 shift;    // along the board: y stays 0, as the board does not move
+
+  // For motions and offsets, which are turned but not shifted. Swapping and negating x and z is
+  // exact, so capsules that just touch as written just touch when turned.
+  glm::vec3 Along(glm::vec3 v) const {
+    for (int i = 0; i < quarter_turns; ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+
+  // For places.
+  glm::vec3 At(glm::vec3 place) const { return Along(place) + shift; }
+};
+
+// Keeps gtest from printing the bytes of the struct, a pointer among them.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The shifts are sums of a few powers of two, so whole distances stay exact, and small enough that
+// the checks without a tolerance keep about the precision they have at the origin.
+const Placement kPlacements[] = {
+    {"AsWritten", 0, {0, 0, 0}},
+    {"QuarterTurn", 1, {0, 0, 0}},
+    {"HalfTurn", 2, {0, 0, 0}},
+    {"ThreeQuarterTurn", 3, {0, 0, 0}},
+    {"Shifted", 0, {-6.5f, 0, -4.25f}},
+    {"TurnedAndShifted", 1, {-2.5f, 0, 3.75f}},
+};
+
+class CharacterControllerPlaced : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, CharacterControllerPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Names of the controllers a mover reports, in order.
 struct Contacts {
@@ -65,7 +115,8 @@
   bool sides;
 };
 
-TEST(CharacterController, StopsAtTheFirstCapsuleInTheWay) {
+TEST_P(CharacterControllerPlaced, StopsAtTheFirstCapsuleInTheWay) {
+  const Placement& placement = GetParam();
   // The mover sinks between centres at x = -0.9 and 0.9 until it is 1 away from both: z = -sqrt(1
   // - 0.81), about -0.436.
   const float wedge_z = -std::sqrt(1.0f - 0.9f * 0.9f);
@@ -115,14 +166,12 @@
     // A fresh scene for each case, so that no fighter from an earlier one stands in the way.
     Scene scene;
     for (std::size_t i = 0; i < c.others.size(); ++i) {
-      AddFighter(scene, "other " + std::to_string(i), c.others[i]);
+      AddFighter(scene, "other " + std::to_string(i), placement.At(c.others[i]));
     }
-    GameObject& mover = AddFighter(scene, "mover", c.start);
+    GameObject& mover = AddFighter(scene, "mover", placement.At(c.start));
     scene.Begin();
-    const CollisionFlags flags = ControllerOf(mover).Move(c.motion);
-    const glm::vec3 end = mover.transform().position();
-    EXPECT_NEAR(end.x, c.end.x, 1e-3f);
-    EXPECT_NEAR(end.z, c.end.z, 1e-3f);
+    const CollisionFlags flags = ControllerOf(mover).Move(placement.Along(c.motion));
+    ExpectStandsAt(mover, placement.At(c.end));
     EXPECT_EQ(HasAny(flags, CollisionFlags::kSides), c.sides);
   }
 }
@@ -147,6 +196,57 @@
   mover.transform().SetPosition({10, 0, -5});
   ControllerOf(mover).Move({0, 0, 10});
   EXPECT_NEAR(mover.transform().position().z, 1.0f, 1e-3f);
+}
+
+TEST_P(CharacterControllerPlaced, IsStoppedAlikeFromAnyAngle) {
+  const Placement& placement = GetParam();
+  // The placements turn by quarters only; this goes round a fighter in steps of 0.25 radians, the
+  // last of them at 6.25, just short of a full turn.
+  for (int step = 0; step < 26; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float angle = 0.25f * static_cast<float>(step);
+    const glm::vec3 outwards = placement.Along({std::sin(angle), 0, -std::cos(angle)});
+    const glm::vec3 middle = placement.At({0, 0, 0});
+    Scene scene;
+    AddFighter(scene, "standing", middle);
+    GameObject& mover = AddFighter(scene, "mover", middle + outwards * 3.0f);
+    scene.Begin();
+    Contacts contacts;
+    ControllerOf(mover).on_controller_hit().Add(&contacts, &Contacts::OnHit);
+
+    // Straight at the centre and far enough to come out behind it, were nobody there.
+    const CollisionFlags flags = ControllerOf(mover).Move(outwards * -5.0f);
+    ExpectStandsAt(mover, middle + outwards);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::kSides));
+    EXPECT_EQ(contacts.names, std::vector<std::string>{"standing"});
+  }
+}
+
+TEST_P(CharacterControllerPlaced, TheObjectsRotationTurnsNeitherCapsuleNorMotion) {
+  const Placement& placement = GetParam();
+  // Euler angles in degrees: turned aside, turned round, tipped over, and all at once.
+  const glm::vec3 rotations[] = {{0, 90, 0}, {0, 180, 0}, {90, 0, 0}, {30, 45, 60}};
+  for (const glm::vec3& rotation : rotations) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation.x << ", " << rotation.y << ", "
+                                    << rotation.z);
+    Scene scene;
+    GameObject& standing = AddFighter(scene, "standing", placement.At({0, 0, 0}));
+    standing.transform().SetEulerAngles(rotation);
+    // The capsule stands 2 further along the mover's way than its object. If it turned with the
+    // object, the mover would stop elsewhere or not at all.
+    ControllerOf(standing).center = placement.Along({0, 1, 2});
+    GameObject& mover = AddFighter(scene, "mover", placement.At({0, 1, -5}));
+    mover.transform().SetEulerAngles(rotation);
+    scene.Begin();
+
+    // Forward and down at once: stopped 1 before the capsule, and by the board at y = 0, where an
+    // upright capsule of the default height and centre has its bottom.
+    const CollisionFlags flags = ControllerOf(mover).Move(placement.Along({0, -3, 10}));
+    ExpectStandsAt(mover, placement.At({0, 0, 1}));
+    EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::kSides));
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::kBelow));
+  }
 }
 
 TEST(CharacterController, SlidesRoundACapsuleToReachWhatIsBehindIt) {
@@ -180,14 +280,16 @@
   EXPECT_LT(glm::distance(mover.transform().position(), target), 0.05f);
 }
 
-TEST(CharacterController, ACrowdNeverEndsUpOverlapping) {
+TEST_P(CharacterControllerPlaced, ACrowdNeverEndsUpOverlapping) {
+  const Placement& placement = GetParam();
   Scene scene;
   std::vector<GameObject*> crowd;
   for (int i = 0; i < 30; ++i) {
     const glm::vec3 place{static_cast<float>(i % 6) * 1.2f, 0, static_cast<float>(i / 6) * 1.2f};
     // Radii run from 0.4 to 0.48, so two neighbours need at most 0.96 and the grid spacing of 1.2
     // starts everyone clear of the rest.
-    crowd.push_back(&AddFighter(scene, std::to_string(i), place, 0.4f + 0.02f * (i % 5)));
+    crowd.push_back(
+        &AddFighter(scene, std::to_string(i), placement.At(place), 0.4f + 0.02f * (i % 5)));
   }
   scene.Begin();
 
@@ -198,11 +300,13 @@
   for (int move = 0; move < 3000; ++move) {
     GameObject& mover = *crowd[static_cast<std::size_t>(pick(random))];
     // Mostly steps towards the middle, so the crowd packs; now and then a long dash.
-    const glm::vec3 to_middle = glm::vec3(3, 0, 2.4f) - mover.transform().position();
+    const glm::vec3 to_middle = placement.At({3, 0, 2.4f}) - mover.transform().position();
     // Every fiftieth move may reach 8 units on each axis, far enough to cross the whole crowd,
     // where a move that checked only its end point would land inside or beyond someone.
     const float reach = move % 50 == 0 ? 8.0f : 0.15f;
-    const glm::vec3 motion = glm::vec3(unit(random), 0, unit(random)) * reach + to_middle * 0.05f;
+    // Only the random part is turned: to_middle already lies between two places of the scene.
+    const glm::vec3 motion =
+        placement.Along(glm::vec3(unit(random), 0, unit(random))) * reach + to_middle * 0.05f;
     ControllerOf(mover).Move(motion);
     // Only the mover has changed place, so checking its own pairs is enough to keep the whole
     // crowd free of overlap.
@@ -318,14 +422,16 @@
   EXPECT_TRUE(HasAny(flags, CollisionFlags::kSides));
 }
 
-TEST(CharacterController, TouchesAreReportedInTheOrderTheControllersWereEnabled) {
-  Scene scene;
-  // All four touch the mover at once, each from another side (and another cell).
-  AddFighter(scene, "a", {1, 0, 0});
-  AddFighter(scene, "b", {0, 0, -1});
-  GameObject& c = AddFighter(scene, "c", {-1, 0, 0});
-  AddFighter(scene, "d", {0, 0, 1});
-  GameObject& mover = AddFighter(scene, "mover", {0, 0, 0});
+TEST_P(CharacterControllerPlaced, TouchesAreReportedInTheOrderTheControllersWereEnabled) {
+  const Placement& placement = GetParam();
+  Scene scene;
+  // All four touch the mover at once, each from another side. A turn makes them trade places,
+  // which must not show in the order.
+  AddFighter(scene, "a", placement.At({1, 0, 0}));
+  AddFighter(scene, "b", placement.At({0, 0, -1}));
+  GameObject& c = AddFighter(scene, "c", placement.At({-1, 0, 0}));
+  AddFighter(scene, "d", placement.At({0, 0, 1}));
+  GameObject& mover = AddFighter(scene, "mover", placement.At({0, 0, 0}));
   scene.Begin();
   Contacts contacts;
   // All four centres are exactly 1 away, the touching distance, so a move of zero length reports
